The flower ignores the end of the level. Once the level is won or lost, its bud goes on opening and bomb seeds keep coming out over a finished field, where nobody can use them. After the end, the flower should open no more and let out no further seed. If the level ends while the bud is opening, the bud should close again with its seed still inside. Should play go on afterwards, the flower should carry on with the seed it held back. Seeds already out stay as they are, and timing during play must not change.

The firing cycle has three steps. `Reload` sets `canshoot`, the next `Update` sees it and calls `BosterBullets`, and `ScheduleSpawn` waits `OPEN_TIME`, instantiates the seed and books the next `Reload` after `delayBeforeFiring`. None of these steps asks whether the level is still being played. `Update` tests only `canshoot`, and `ScheduleSpawn` goes straight from its wait to `Instantiate`. As long as the flower object lives and game time runs, the cycle therefore feeds itself, whatever has happened to the level.

The information it needs already exists. `ChainContext` has a `levelOver` flag, documented as set by the level once it has ended, won or lost, and `LevelContext` inherits it. This class already reaches the live context through `LevelContext::Current()` to subscribe to `seedTaken`, so reading one more public field adds no new dependency. When there is no context, I treat the level as not ended, so a flower in a scene without one fires exactly as it does today.

The simplest idea would be to cancel the pending `Reload` and stop for good at the end of the level. I don't want that, because `levelOver` is a plain flag and I should not assume that it never goes back to false; a level that lets the player continue after a loss would probably clear it. A flower that had cancelled its timer would then stay dead, and something else would have to restart it. Holding the cycle is safer than ending it, and `canshoot` is already the right place to hold it: it means that the flower is loaded and waiting for `Update`.

So the main rule goes into `Update`. While the level is over, it returns before it looks at `canshoot`. A `Reload` that was booked during play still comes due and sets `canshoot`, but nothing clears it and nothing opens. If play goes on, the next `Update` finds the flag still set and opens the bud in the usual way. `Reload` itself needs no condition, only a comment saying that its flag may wait there.

The harder case is a level that ends during the half second of `OPEN_TIME`. At that moment `canshoot` is already false, the "ban" animation is playing and a `ScheduleSpawn` coroutine is waiting. Returning early from `Update` would not stop that coroutine. The flower starts no other coroutine, so `RunningCoroutines() > 0` tells `Update` that an opening is under way. It can then call `StopAllCoroutines`, put the bud back to "idle" and call `Reload` so that the seed counts as held. I prefer this to a check after the wait alone, because the bud closes in the first `Update` that sees the end instead of finishing an opening that yields nothing. It also means that a level resumed within that half second cannot get a seed out of a closed bud.

A check after the wait is still needed, though. Coroutines probably resume at a different point of the frame from `Update`, so if the end is raised late in one frame, `ScheduleSpawn` may resume before `Update` has had its chance. It therefore tests the level once more after `OPEN_TIME`, closes the bud, reloads and finishes without booking anything. Both paths do the same two things, so they share one small helper. Only the stopping differs, because a coroutine should not destroy itself while it runs; it simply uses `co_return`.

No second timer can appear from this. `ScheduleSpawn` books the next `Reload` only as its last step, so an opening that is broken off has booked nothing, and the direct `Reload` call takes the place of that booking. The comment above the `Invoke` currently gives the rule for when the booking happens, so it has to mention the held seed as well.

For the picture, closing must not restart "idle" on a bud that is already at rest. I compare the current animation's name on the track with "ban" and change the track only then. `SetAnimation` drops what the track had queued, so the "idle" entry queued behind "ban" does not play a second time. The track number and the two names are then needed in both the opening and the closing, so I keep them as file-local constants, with the opening moved next to the closing. The two calls that open the bud keep their arguments, and a missing `skeletonAnimation` is still skipped.

Take a delay of 8 and a level that ends at 8.2 seconds. Today the bud opens at about 8, the seed comes out at about 8.5 and `released` becomes 1, then another follows at about 17. With the hold, the first `Update` after 8.2 breaks the opening off, `canshoot` is true again and `released` stays 0. If the level ends at 10 instead, the first seed is already out. Today the second one follows at about 17; with the hold, `Reload` comes due at about 16.5 and `released` stays at 1. If `levelOver` is cleared at 20, the bud opens at once, the seed comes at about 20.5, and the next `Reload` is due about 8 seconds later.

Seeds that have already left the bud are outside this change. They may still drift, fly or rest, and `UseSeed` keeps passing a taken seed on, because a seed lying on the field belongs to the player if the level resumes. While `levelOver` is false, every new condition is false too, so the cycle keeps its present order and timing.

Tests should pin down four things: no seed after an end that falls between two openings, no seed and "idle" on track 0 after an end during an opening, exactly one seed about half a second after the flag is cleared, and the usual 8.5 and 17 seconds when the level never ends. The opening case is worth running with the flag set just before the wait runs out, since that is where the check inside `ScheduleSpawn` matters. A flower without a skeleton should hold its seed in the same way, because the decision rests on the running coroutine and not on the animation.

@@ -1,8 +1,9 @@
 /*
  * Plants the level's flower from its record and runs its firing cycle. Start waits out the delay,
  * Reload sets `canshoot`, the next Update opens the bud, and ScheduleSpawn lets out the seed and
- * books the next Reload. The shared seedTaken event leads back here, where UseSeed passes it on to
- * the seed's own component.
+ * books the next Reload. Once the level has ended the cycle is held: the bud stays closed (one that
+ * is opening closes again) and `canshoot` stays set, so the flower carries on if play does. The
+ * shared seedTaken event leads back here, where UseSeed passes it on to the seed's own component.
  */
 #include "level/HoaBooter.h"
 
@@ -18,6 +19,42 @@
 namespace lumo {
 
 SceneSingleton<HoaBooter> HoaBooter::instance;
+
+namespace {
+
+// The bud's two animations and the skeleton track both play on.
+constexpr int BUD_TRACK = 0;
+constexpr const char* BUD_OPENS = "ban";
+constexpr const char* BUD_RESTS = "idle";
+
+// Whether the level has been won or lost. Without a level context there is no end to see, and the
+// flower goes on firing.
+bool LevelEnded() {
+    const LevelContext* context = LevelContext::Current();
+    return context && context->levelOver;
+}
+
+// The bud opens once and then goes back to rest.
+void OpenBud(SkeletonAnimation* anim) {
+    if (!anim) return;
+    anim->SetAnimation(BUD_TRACK, BUD_OPENS, false);
+    anim->AddAnimation(BUD_TRACK, BUD_RESTS, true, 0.f);
+}
+
+// Breaks an opening off. A bud already at rest is left alone, so its animation does not jump.
+void CloseBud(SkeletonAnimation* anim) {
+    if (!anim || anim->CurrentName(BUD_TRACK) != BUD_OPENS) return;
+    anim->SetAnimation(BUD_TRACK, BUD_RESTS, true);
+}
+
+// The level ended while the bud was opening: it closes with the seed still inside, and the flower
+// counts as loaded again.
+void HoldSeed(HoaBooter& flower) {
+    CloseBud(flower.skeletonAnimation.get());
+    flower.Reload();
+}
+
+}  // namespace
 
 HoaBooter* HoaBooter::Plant(const FlowerRecord& record) {
     MonoUtils* registry = MonoUtils::instance.get();
@@ -78,10 +115,20 @@
 }
 
 void HoaBooter::Reload() {
+    // This may come due after the level's end; Update then leaves the flag set until play goes on.
     canshoot = true;
 }
 
 void HoaBooter::Update() {
+    if (LevelEnded()) {
+        // ScheduleSpawn is the only coroutine the flower starts, so a running one means that the
+        // bud is opening.
+        if (RunningCoroutines() > 0) {
+            StopAllCoroutines();
+            HoldSeed(*this);
+        }
+        return;
+    }
     if (!canshoot) return;
     BosterBullets();
     // One Reload gives one opening; without this the bud would open again in each frame.
@@ -89,21 +136,25 @@
 }
 
 void HoaBooter::BosterBullets() {
-    if (SkeletonAnimation* anim = skeletonAnimation.get()) {
-        anim->SetAnimation(0, "ban", false);
-        anim->AddAnimation(0, "idle", true, 0.f);
-    }
+    OpenBud(skeletonAnimation.get());
     StartCoroutine(ScheduleSpawn());
 }
 
 Co HoaBooter::ScheduleSpawn() {
     co_await Wait(OPEN_TIME);
+    // Update breaks an opening off when the level ends, but this may resume before Update has seen
+    // the end.
+    if (LevelEnded()) {
+        HoldSeed(*this);
+        co_return;
+    }
     if (GameObject* seed = Instantiate(BosterBullet, BosterSpawnPos)) {
         released += 1;
         if (auto* flying = seed->GetComponent<Flowerdan>()) flying->speed = seedSpeed;
     }
-    // Booked after the seed is out, and also when none could be made, so the cycle goes on. With a
-    // delay of 8 the seeds come at about 8.5 and 17 seconds.
+    // Booked after the seed is out, and also when none could be made, so the cycle goes on. A seed
+    // held back at the level's end books nothing, as the flower is loaded already. With a delay of
+    // 8 the seeds come at about 8.5 and 17 seconds.
     Invoke("Reload", delayBeforeFiring, [this] { Reload(); });
 }
 
